The resize dialog's preview is meant to mark the parts of the old map that a resize cuts off, but it fails when the crop is at the left or top: those parts fall outside the picture, and the map looks as if nothing were lost. The dialog also does not say what stands on the cropped hexes. Show the cropped area for all four margins, shrinking the picture when both maps do not fit, and explain its colours. State how many hexes, units and environment objects lie on the cropped part, so the designer knows this before pressing Resize.

The preview in ShowResizeDialog is a 160 by 160 pixmap on which update fills two rectangles. The new map always goes to 0,0, and the old map goes to m.left, m.top * 3 / 4. One pixel stands for a column and three quarters of a pixel for a row. The comment there says that magenta over black marks the parts of the old map that would be cut off, so warning about a crop is clearly part of the picture's job.

That promise holds only when the cropped part lies to the right of the new map or below it, and still inside the pixmap. With a negative left or top margin, the old rectangle starts at a negative coordinate, so exactly the strip that would be lost is clipped away. The designer then sees only the overlap, which looks the same as a map that keeps everything.

Take a map of 100 by 100 with the left margin at -20. Today the new rectangle is 0,0 with 80 by 75 pixels, and the old one starts at x -20 with a width of 100. Its visible part covers x 0 to 79, which is exactly the new map, so the picture is entirely blue on black. With the right margin at -20 instead, the old map covers x 0 to 99 and the new one x 0 to 79, so 20 magenta columns appear. The two crops lose equally much, but only one of them is shown.

The cure is to give both rectangles a common origin at the leftmost and topmost edge of either map. A positive left margin still moves the old map to the right, while a negative one now moves the new map to the right instead. In the example the old map takes x 0 to 99 and the new one x 20 to 99, so x 0 to 19 turn magenta. The vertical direction works the same way with the top margin.

Moving the origin makes a second problem more pressing, which is that the two maps together can be wider than 160 columns. If the width is 160, left is -60 and right is 60, the new width is 160 and the two rectangles span 220 columns. A fixed scale would push the new map's right end out of the picture. The present code has the mirrored form of this: with left 60 and right -60, the old map reaches x 220 and its magenta part lies beyond the pixmap.

So I scale the picture down, but only when it does not fit. I measure in quarter pixels, where a column counts four and a row three, and divide by the largest of 4 * 160, 4 * columns and 3 * rows. For the 220 column case with 100 rows the divisor is 880, so column 220 lands at x 160 and column 60 at x 43. When everything fits, the divisor is 640, and the formulas reduce to one pixel a column and row * 3 / 4 rounded down, which are the present values.

This matters for compatibility. With left and top at zero or more and both maps inside the square, the rectangles come out pixel for pixel as they do now. The existing code takes the old map's height as the difference of two scaled edges, so that the bottom edge stays in place. I keep that rule and apply it to all edges of both rectangles, because the reduced scale rounds across as well as down.

I do not keep the XOR composition mode. It produces blue and magenta indirectly from green over red and green over black, which is hard to connect with a legend. Filling the old map magenta, the new map red and their intersection blue gives the same three colours. It also lets the picture and the legend share the same constants, so they cannot disagree.

A picture tells the designer where the crop is, but not what stands there. A strip of 20 columns may be empty ground or hold a whole base. The map cells carry a unit pointer and an environment pointer, so walking the map with ForEachMapHex and looking at the hexes outside the kept part answers the question. The largest map has 160 by 200 hexes, so 32000 cells for each change of a margin is a small amount of work.

The test for a kept hex has to respect the grid, whose rows have their own first and last columns. I therefore measure the distance across from the ends of the hex's own row, using firstCol[r] and lastCol[r], and the distance down from firstRow and lastRow. With left at -2 the first two hexes of each row are cut and the third is kept. A positive margin never excludes anything. ResizeMap probably crops each row in the same way, since the margins are even numbers, but that is worth checking against its implementation.

Counting units takes some care, because a building probably appears on every hex of its footprint. Adding one for each occupied hex would turn one building into several units, so I collect the pointers in a set and count that. Environment needs no such step, since an environment element lies on one hex. The figures describe what stands on the cropped hexes: people inside a vehicle or a building are probably not counted separately, and a building across the cut counts as soon as one of its hexes is lost. I word the text as what is on the cut part and do not promise an exact list of removals.

I considered a question box after Resize whenever something would be lost. That would add a second modal step to every crop, and the designer would learn the facts only after choosing. A line in the dialog that follows each margin change gives the information while the margins are still being adjusted, and leaves the accept and cancel paths as they are.

The layout needs two more rows. The buttons now sit in row 8, so the legend takes row 8, the new text row 9 and the buttons move to row 10. The label for the text has to exist before update is defined, because update writes to it, while the legend never changes and can be built next to the buttons. The first explicit update call fills the text, so it reads "Nothing is cut off" when the dialog opens with all margins at zero.

A test should open the dialog on a 100 by 100 map and set SELeft to -20. It should then find magenta at x 10 and blue at x 50 in the pixmap of ImSize, and 2000 hexes in the LCutOff text. A building placed across several of the cropped hexes should count as one unit. A further case with SELeft at 20 should confirm that the picture has red at x 10 and blue at x 50, as today. One with a full-width map shifted by 60 columns should confirm that the magenta, blue and red parts all stay visible.

@@ -10,12 +10,14 @@
  */
 #include "editor/ui/EdMapEditCommands.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <chrono>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidget>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <set>
 #include <QSpinBox>
 #include <QString>
 
@@ -73,8 +76,85 @@
   });
 }
 
+// The side of the resize preview's square in pixels, and the colours of the parts it shows.
+constexpr int kPreviewSize = 160;
+constexpr Qt::GlobalColor kAddedColour = Qt::red;
+constexpr Qt::GlobalColor kKeptColour = Qt::blue;
+constexpr Qt::GlobalColor kCutColour = Qt::magenta;
+
+// What stands on the part of the map that negative margins crop.
+struct TCutOff {
+  int hexes = 0;
+  int units = 0;
+  int objects = 0;  // environment elements
+};
+
+TCutOff CountCutOff(const ze::TResizeMargins& m) {
+  TCutOff cut;
+  // A unit may stand on several hexes, so the units are collected first and counted afterwards.
+  std::set<pjednotka> units;
+  ForEachMapHex([&](int c, int r) {
+    // Each row has its own column range, so the distance across is measured from the ends of the
+    // hex's own row. With left -2 the first two hexes of a row are cut; a positive margin cuts
+    // nothing.
+    const bool kept = c - CurrentMap->firstCol[r] >= -m.left && CurrentMap->lastCol[r] - c >= -m.right &&
+                      r - CurrentMap->firstRow >= -m.top && CurrentMap->lastRow - r >= -m.bottom;
+    if (kept) return;
+    ++cut.hexes;
+    const HexRecord& hex = HexAt(c, r);
+    if (hex.unit) units.insert(hex.unit);
+    if (hex.environment) ++cut.objects;
+  });
+  cut.units = int(units.size());
+  return cut;
+}
+
+// "1 unit", "3 units".
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString CutOffText(const ze::TResizeMargins& m) {
+  const TCutOff cut = CountCutOff(m);
+  if (cut.hexes == 0) return "Nothing is cut off";
+  return "Cut off: " + CountText(cut.hexes, "hex", "hexes") + " with " + CountText(cut.units, "unit", "units") +
+         " and " + CountText(cut.objects, "environment object", "environment objects");
+}
+
+// The old and the new map over each other: the added, the kept and the cut part in their colours.
+QPixmap ResizePreview(const ze::TResizeMargins& m) {
+  // The common origin is the leftmost and topmost edge of either map: a positive margin moves the
+  // old map away from it, a negative one the new map, so a crop at the left or top stays visible.
+  const int oldColumn = std::max(0, m.left), oldRow = std::max(0, m.top);
+  const int newColumn = std::max(0, -m.left), newRow = std::max(0, -m.top);
+  const int columns = std::max(oldColumn + m.width, newColumn + m.NewWidth());
+  const int rows = std::max(oldRow + m.height, newRow + m.NewHeight());
+  // In quarter pixels a column takes four and a row three, so 100 by 120 hexes are drawn as 100 by
+  // 90 pixels. The picture shrinks only when both maps together do not fit into the square.
+  const int extent = std::max({4 * kPreviewSize, 4 * columns, 3 * rows});
+  // Sizes are differences of two scaled edges, so that rounding keeps the far edges in place.
+  const auto area = [extent](int column, int row, int width, int height) {
+    const int left = column * 4 * kPreviewSize / extent;
+    const int top = row * 3 * kPreviewSize / extent;
+    const int right = (column + width) * 4 * kPreviewSize / extent;
+    const int bottom = (row + height) * 3 * kPreviewSize / extent;
+    return QRect(left, top, right - left, bottom - top);
+  };
+  const QRect oldMap = area(oldColumn, oldRow, m.width, m.height);
+  const QRect newMap = area(newColumn, newRow, m.NewWidth(), m.NewHeight());
+  QPixmap picture(kPreviewSize, kPreviewSize);
+  picture.fill(Qt::black);
+  QPainter p(&picture);
+  p.fillRect(oldMap, kCutColour);
+  p.fillRect(newMap, kAddedColour);
+  p.fillRect(oldMap.intersected(newMap), kKeptColour);
+  p.end();
+  return picture;
+}
+
 // The resize dialog "TFResize": four margins (step 2) with the rules of TResizeMargins, the
-// terraforming's step limit, the old and new size and a preview of both rectangles.
+// terraforming's step limit, the old and new size, a preview of both rectangles with its legend
+// and what stands on the part that would be cut off.
 void ShowResizeDialog(TFEdMain& main) {
   if (!CurrentMap) return;
   ze::TResizeMargins m;
@@ -119,8 +199,11 @@
   grid->addWidget(slope, 7, 1);
   auto* preview = new QLabel(&dialog);
   preview->setObjectName("ImSize");
-  preview->setFixedSize(160, 160);
+  preview->setFixedSize(kPreviewSize, kPreviewSize);
   grid->addWidget(preview, 1, 2, 7, 2);
+  auto* cutOff = new QLabel(&dialog);
+  cutOff->setObjectName("LCutOff");
+  grid->addWidget(cutOff, 9, 0, 1, 4);
   // Writes all four margins back from m, so the boxes show what m.Change made of the input and not
   // merely what was typed.
   auto update = [&] {
@@ -132,22 +215,8 @@
       spins[i]->setValue(v[i]);
     }
     newSize->setText(QString::fromStdString(ze::NewSizeText(m)));
-    QPixmap picture(160, 160);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
-    // One pixel stands for a column and three quarters of a pixel for a row, so a new size of 100
-    // by 120 is drawn as 100 by 90.
-    p.fillRect(QRect(0, 0, m.NewWidth(), m.NewHeight() * 3 / 4), Qt::red);
-    // This mode inverts the source and XORs it with what is there. Green therefore shows as blue
-    // over the red new map and as magenta over black, which marks the parts of the old map that
-    // would be cut off.
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // The height is the difference of two scaled edges, so that rounding keeps the bottom edge in
-    // place: top 2 and height 50 give edges 1 and 39, thus 38, where scaling the height alone
-    // would give 37.
-    p.fillRect(QRect(m.left, m.top * 3 / 4, m.width, (m.top + m.height) * 3 / 4 - m.top * 3 / 4), Qt::green);
-    p.end();
-    preview->setPixmap(picture);
+    preview->setPixmap(ResizePreview(m));
+    cutOff->setText(CutOffText(m));
   };
   // The index is captured by value because the loop variable is gone when the signal arrives; the
   // other locals can be captured by reference since the dialog runs and ends within this function.
@@ -164,7 +233,21 @@
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  grid->addWidget(buttons, 8, 0, 1, 4);
+  // The legend of the preview: a block of each colour before its meaning.
+  auto* legend = new QHBoxLayout();
+  const Qt::GlobalColor colours[3] = {kAddedColour, kKeptColour, kCutColour};
+  const char* meanings[3] = {"Added", "Kept", "Cut off"};
+  for (int i = 0; i < 3; ++i) {
+    QPixmap swatch(12, 12);
+    swatch.fill(colours[i]);
+    auto* block = new QLabel(&dialog);
+    block->setPixmap(swatch);
+    legend->addWidget(block);
+    legend->addWidget(new QLabel(meanings[i], &dialog));
+  }
+  legend->addStretch();
+  grid->addLayout(legend, 8, 0, 1, 4);
+  grid->addWidget(buttons, 10, 0, 1, 4);
   // Until here only m has changed, so cancelling leaves the map as it was.
   if (dialog.exec() != QDialog::Accepted) return;
   if (ze::ResizeMap(m.left, m.right, m.top, m.bottom, slope->value())) {
